The board tests follow each tile's kind and its sprite's position through gravity and refill, but they mostly leave unchecked which picture the sprite shows. A tile that falls or is refilled with a stale picture would look like another kind to the player, and these tests could still pass. The picture should be checked against the kind after the first settle, after the column clears and after the row-major refill. It should also be checked for each kind set by hand, for scattered holes, for a fresh deal over an old board, and over repeated clears.

A cell of the board has two halves: the kind that `cell` returns, and the sprite that `tileSprite` returns, whose texture rectangle selects one 24-pixel square of the tile strip. The rules probably work on the kind, while the player sees only the sprite. If the two halves drift apart, the player slides what looks like one kind and the game scores another. That makes their agreement worth testing wherever tiles move.

The starting-board test does check it. For every cell it compares the rectangle with `sf::IntRect(24 * kinds[c + 8 * r], 0, 24, 24)`. The tests that follow a clear are much weaker here. In the test that empties seven cells of a column, the lines after `nextKinds(5, 0, 7)` compare kinds and positions only. The eight-cell test ends on a position, and the row-major refill test ends on positions and a second `refill` that returns false.

Take column 6 in the seven-cell test. The surviving tile comes from row 2, where `FULL_BOARD` holds kind 1, and it lands in row 7, where kind 6 stood before the clear. The present lines require `cell(6, 7)` to be 1 and the sprite to stand at `cellAt(6, 2)`. If that sprite still showed the old square, its rectangle would start at x = 144 instead of 24, and both of those expectations would still hold. With the new check the rectangle must be `(24, 0, 24, 24)`, so the stale one fails.

Refilled cells have the same gap. Their kinds are compared with what `rand` deals and their positions with the stack above the board, yet a new tile wearing the picture of the tile that was cleared there would go unnoticed. That is a plausible mistake, because `clearCell` leaves a sprite behind and something has to repaint it. An emptied cell keeps the picture it showed last, as the `SetTileKeepsTheSpriteWhereItIs` test expects with its rectangle at x = 144.

I could write a rectangle expectation beside each kind expectation. That would repeat the strip arithmetic in many places, and it would cover only the cells each test happens to name. One helper that walks the whole board is shorter at the call site and also catches a repaint that hits a neighbouring column. So `pictureOf` holds the arithmetic once, and `expectPicturesMatchKinds` compares all 64 cells. The starting-board test uses `pictureOf` too and expects the same rectangle as before.

The empty cell needs care. There is no picture for kind -1, and keeping the last one is intended behaviour, so the walk passes over cells whose kind is negative. That alone would be too lenient after a refill, because a board full of holes would satisfy it. `expectFullBoardOfPictures` therefore first requires every character of `boardRows` to be one of `0` to `6`, and only then compares pictures. Tests that look between gravity and refill use the lenient form, and the others use the strict one.

Neither helper may disturb what it inspects. The first-settle test goes on to compare the next number from `rand` with the 65th of the seed, so a helper that drew numbers would break it. Both only read cells and sprites, so the check can stand directly after `EXPECT_EQ(f.boardRows(), dealt)`.

The helpers alone sharpen existing tests, but some situations deserve their own. The clears near the new checks concern a whole column, all of it but one cell, or at most three adjoining cells of a column. Holes scattered through a column make different tiles fall by different distances, and that is where a kind and a picture could be carried separately. I choose column 3 with rows 1, 3 and 6 emptied.

In `FULL_BOARD` that column reads 3, 4, 5, 6, 0, 1, 2, 3 from the top. After the three clears, kinds 3, 5, 0, 1 and 3 remain, and `applyGravity` must pack them into rows 3 to 7 under three empty cells, which `boardRows` shows as `...35013`. Row 6 held kind 2 and now holds kind 1, so its rectangle must start at x = 24, while a stale one would start at 48. I leave the sprite positions out of this test, because its subject is the picture and the neighbouring tests already deal with positions. A `refill` then has to make the board whole, with matching pictures.

`dealBoard` takes a `lift`, and its declaration promises a new random tile in every cell, standing that many pixels above it. The starting board covers a lift of 200 on a fresh state. A deal over a used board is different, since old holes and displaced sprites must not survive. The new test empties one cell, moves one sprite away, deals at lifts of 0, 60 and 200, and checks kinds in range, pictures and positions. I do not pin the order of the draws here, as the starting-board test already does that for the first deal.

For `setTile` itself, setting each of the seven kinds in turn in one cell pins the whole strip. It also compares the entire board each time, so a wrong index that paints a neighbour fails. The existing test with literal rectangles stays as it is, which keeps an anchor that does not depend on `pictureOf`.

The last case repeats clears on one board, because a mismatch may only appear when tiles that were themselves refilled fall again. The cells with `(c * r + turn) % 3 == 0` are emptied over six turns. On turn 0 this empties columns 0, 3 and 6 entirely, and on turn 1 it leaves those columns untouched, so the depth of the holes varies a great deal. The pictures are checked right after the update that refills, and again once the board rests.

Each turn sets `checkPending` and `settling` by hand, as `clearColumn` does, because calling `clearCell` directly probably does not raise them. `clearColumn` itself does not fit here, since it resets the board through `setBoard` and would throw away the history this test is about. The sprites already rest on their cells at the start of a turn, so one update should be enough for gravity and refill.

All of this stays within the test file and uses only members the fixture and `PlayState` already offer, so no game code changes. Failure messages need to be readable, since the comparison now sits in a shared helper: each picture mismatch names the column, the row and the kind, and the loops add a trace with the kind, the lift or the turn. I expect the checks to hold for the program as it is, because the header describes this behaviour, but the suite still has to be run to confirm it.

@@ -27,6 +27,33 @@
         kinds.push_back(std::rand() % 7);
     }
     return kinds;
+}
+
+// The square of the tile strip that shows a kind.
+sf::IntRect pictureOf(int kind) {
+    return sf::IntRect(24 * kind, 0, 24, 24);
+}
+
+// Every cell that holds a tile shows that tile's own picture. An empty cell is
+// passed over: it keeps the picture it showed last.
+void expectPicturesMatchKinds(PlayFixture& f) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int kind = f.play.cell(c, r);
+            if (kind >= 0) {
+                EXPECT_EQ(f.play.tileSprite(c, r).getTextureRect(), pictureOf(kind))
+                    << c << "," << r << " holds kind " << kind;
+            }
+        }
+    }
+}
+
+// The same for a board that must have no holes: every cell holds one of the seven kinds.
+void expectFullBoardOfPictures(PlayFixture& f) {
+    for (const std::string& row : f.boardRows()) {
+        EXPECT_EQ(row.find_first_not_of("0123456"), std::string::npos) << row;
+    }
+    expectPicturesMatchKinds(f);
 }
 
 // A settled full board with the listed cells of one column emptied, and the
@@ -55,8 +82,7 @@
                       sf::Vector2f(25.0f * c, 25.0f * r - 200))
                 << c << "," << r;
             EXPECT_EQ(f.play.cell(c, r), kinds[c + 8 * r]) << c << "," << r;
-            EXPECT_EQ(f.play.tileSprite(c, r).getTextureRect(),
-                      sf::IntRect(24 * kinds[c + 8 * r], 0, 24, 24));
+            EXPECT_EQ(f.play.tileSprite(c, r).getTextureRect(), pictureOf(kinds[c + 8 * r]));
         }
     }
     EXPECT_TRUE(f.play.checkPending);
@@ -71,6 +97,7 @@
     EXPECT_FALSE(f.play.checkPending);
     EXPECT_FALSE(f.play.settling);
     EXPECT_EQ(f.boardRows(), dealt);
+    expectFullBoardOfPictures(f);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             EXPECT_EQ(f.play.tileSprite(c, r).getPosition(), cellAt(c, r));
@@ -151,6 +178,7 @@
         expected[r][3] = f.boardRows()[r][3];
     }
     EXPECT_EQ(f.boardRows(), expected);
+    expectFullBoardOfPictures(f);
 
     f.settle();
     for (int r = 0; r < 8; ++r) {
@@ -168,6 +196,7 @@
         std::srand(5);
         f.run(1);
         const std::vector<int> kinds = nextKinds(5, 0, 7);
+        expectFullBoardOfPictures(f);
         EXPECT_EQ(f.play.cell(column, 7), FULL_BOARD[2][column] - '0');
         EXPECT_EQ(f.play.tileSprite(column, 7).getPosition(), cellAt(column, 2));
         for (int r = 0; r < 7; ++r) {
@@ -205,6 +234,7 @@
             << r;
     }
     EXPECT_EQ(f.play.tileSprite(4, 7).getPosition(), sf::Vector2f(100.0f, -25.0f));
+    expectFullBoardOfPictures(f);
 }
 
 TEST(PlayStateBoard, RefillDealsInRowMajorOrderAcrossColumns) {
@@ -225,6 +255,45 @@
     EXPECT_EQ(f.play.tileSprite(1, 1).getPosition(), sf::Vector2f(25.0f, -25.0f));
     EXPECT_EQ(f.play.tileSprite(5, 0).getPosition(), sf::Vector2f(125.0f, -25.0f));
     EXPECT_FALSE(f.play.refill());
+    expectFullBoardOfPictures(f);
+}
+
+TEST(PlayStateBoard, TilesFallingThroughScatteredHolesBringTheirPictures) {
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    clearColumn(f, 3, {1, 3, 6});
+    f.play.applyGravity();
+    // Rows 0, 2, 4, 5 and 7 close up in their old order under three empty cells.
+    const std::string fallen = "...35013";
+    std::vector<std::string> expected = FULL_BOARD;
+    for (int r = 0; r < 8; ++r) {
+        expected[r][3] = fallen[r];
+    }
+    EXPECT_EQ(f.boardRows(), expected);
+    expectPicturesMatchKinds(f);
+    EXPECT_TRUE(f.play.refill());
+    expectFullBoardOfPictures(f);
+}
+
+TEST(PlayStateBoard, NewDealReplacesKindsPicturesAndPositionsTogether) {
+    for (float lift : {0.0f, 60.0f, 200.0f}) {
+        SCOPED_TRACE(lift);
+        PlayFixture f;
+        ASSERT_TRUE(f.ready());
+        // A hole and a displaced sprite of the old board must not survive the deal.
+        f.setBoard(FULL_BOARD);
+        f.play.clearCell(2, 2);
+        f.play.tileSprite(6, 1).setPosition(13.0f, 17.0f);
+        f.play.dealBoard(lift);
+        expectFullBoardOfPictures(f);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(f.play.tileSprite(c, r).getPosition(),
+                          sf::Vector2f(25.0f * c, 25.0f * r - lift))
+                    << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(PlayStateBoard, SetTileKeepsTheSpriteWhereItIs) {
@@ -241,6 +310,43 @@
     EXPECT_EQ(f.play.tileSprite(0, 0).getTextureRect(), sf::IntRect(144, 0, 24, 24));
 }
 
+TEST(PlayStateBoard, SetTileShowsEachKindAndLeavesTheOtherCellsAlone) {
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    f.setBoard(FULL_BOARD);
+    std::vector<std::string> expected = FULL_BOARD;
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        f.play.setTile(3, 4, kind);
+        expected[4][3] = static_cast<char>('0' + kind);
+        EXPECT_EQ(f.boardRows(), expected);
+        expectFullBoardOfPictures(f);
+    }
+}
+
+TEST(PlayStateBoard, PicturesStillMatchTheKindsAfterSixClears) {
+    PlayFixture f;
+    ASSERT_TRUE(f.ready());
+    f.settle();
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        // Uneven holes: from none to all eight cells of a column.
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if ((c * r + turn) % 3 == 0) {
+                    f.play.clearCell(c, r);
+                }
+            }
+        }
+        f.play.checkPending = true;
+        f.play.settling = true;
+        f.run(1);
+        expectFullBoardOfPictures(f);
+        f.settle();
+        expectFullBoardOfPictures(f);
+    }
+}
+
 TEST(PlayStateBoard, GravityWaitsUntilEverySpriteRestsOnItsCell) {
     PlayFixture f;
     ASSERT_TRUE(f.ready());
